When the synchronous session start fails in the simulator test, the failure report describes the wrong thing: the session is started a second time just to produce the message, so the text can belong to another error than the code beside it. The other C calls on the same road, from setting the server's address to printing the service, fail with a bare number and no explanation. A failure of any of these result-code calls should name the call, its code and the description that this very call left behind, so that a broken run can be diagnosed from its output.

The fault sits in the assertion around `qvlink_Session_start`. It compares the result of one start with 0, and its message streams `qvlink_getLastErrorDescription(qvlink_Session_start(session))`. That argument is evaluated when the comparison fails, so a failing test starts the session again and asks for the description of the second result. The number in the report comes from the first call and the text comes from the second.

Suppose the first start returns 0x30008, the code for a failed connection. Under the present lines the report shows 196616, its decimal form, and then a second start runs on a session that has just failed. If that call returns 0x10009 for an illegal state, the text explains an illegal state, although the connection was the real problem. If the second start happens to succeed, the description is looked up for code 0, which explains nothing about the failure. The extra start may also wait once more before the test gives up.

The neighbouring calls have a milder form of the same weakness. `qvlink_SessionOptions_setServerAddress`, `qvlink_AbstractSession_openService`, `qvlink_AbstractSession_getService` and `qvlink_Service_print` are each compared with 0 and attach no text. If opening the service returns 0x60010, the report gives 393232 as a decimal number, and the reader has to convert it and look it up in the header. The library has already stored a text for that failure in the calling thread's last-error record, so the test only has to read it.

The smallest cure is to keep the start's result in a local variable and describe that variable. It would fix the double start, but repeating the pattern for five calls means five variables and five chances to pass the wrong one to the description. I prefer one predicate, `succeeds`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. These macros evaluate the call once and hand the predicate both its source text and its result, so the code and the description cannot come from different calls.

The order inside `succeeds` matters, because the last-error record belongs to the thread and is replaced by its next failure. The predicate runs on the same thread directly after the call, and on a non-zero result it copies the description into a `std::string` before it builds the message. A result of 0 returns success without touching the record, since the record is never cleared and could still hold an older text. I write the code in hexadecimal because the header defines the codes that way. A `std::ostringstream` does this, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

With the new lines, the start that returns 0x30008 is reported as `qvlink_Session_start(session) returned 0x30008: ` followed by the text for that code, and no second start takes place. The service open that returns 0x60010 is reported in the same form with its own call and text. When the calls succeed, the same values are accepted as before, because the predicate also demands exactly 0.

Each check keeps its severity. The start, the open and the lookup stay assertions, because the later steps need a running session and a service handle. The address and the print stay expectations, so the test goes on after them as it does today. The separate null check on `service` and the comparison of its name also stay, since a zero result alone does not prove either of them.

The road through the simulator exercises only the success side of the predicate, so the failure side needs a small test of its own. Starting a null session suits it: the header's convention is that a null handle is refused before anything is read, so no simulator is needed. The test should pin down that the result is non-zero, that the predicate rejects it, and that the message holds both the call and the description for that code. It should also confirm that 0 is accepted after that failure, when the thread's record still holds the refusal. I do not fix the exact wording of the refusal, because this test is about reporting and not about that text.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which evaluate the call
+// once: success when its result is 0; otherwise a failure with the call,
+// the code and the description the call left for this thread.
+::testing::AssertionResult succeeds(const char* call, int result)
+{
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied first: the thread's next failure replaces the text.
+    const std::string description = qvlink_getLastErrorDescription(result);
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << result << ": " << description;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(SessionFunctionsSimTest, TheProgramsRoadOpensAndPrintsTheService)
 {
     const std::vector<std::string> operations = goldenOperationLines();
@@ -66,25 +81,27 @@
 
         qvlink_SessionOptions* options = qvlink_SessionOptions_create();
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(0, qvlink_SessionOptions_setServerAddress(options, "127.0.0.1",
-                                                            sim.port() & 0xffff, 0));
+        EXPECT_PRED_FORMAT1(succeeds,
+                            qvlink_SessionOptions_setServerAddress(options, "127.0.0.1",
+                                                                   sim.port() & 0xffff, 0));
         qvlink_SessionOptions_setAuthenticationOptions(options, "");
         qvlink_SessionOptions_setAutoRestartOnDisconnection(options, 1);
 
         qvlink_Session* session = qvlink_Session_create(options, nullptr, nullptr, nullptr);
         ASSERT_NE(session, nullptr);
         qvlink_AbstractSession* abstract = qvlink_Session_getAbstractSession(session);
-        ASSERT_EQ(0, qvlink_Session_start(session))
-            << qvlink_getLastErrorDescription(qvlink_Session_start(session));
-        ASSERT_EQ(0, qvlink_AbstractSession_openService(abstract, k_SERVICE));
+        ASSERT_PRED_FORMAT1(succeeds, qvlink_Session_start(session));
+        ASSERT_PRED_FORMAT1(succeeds, qvlink_AbstractSession_openService(abstract, k_SERVICE));
 
         qvlink_Service* service = nullptr;
-        ASSERT_EQ(0, qvlink_AbstractSession_getService(abstract, &service, k_SERVICE));
+        ASSERT_PRED_FORMAT1(succeeds,
+                            qvlink_AbstractSession_getService(abstract, &service, k_SERVICE));
         ASSERT_NE(service, nullptr);
         EXPECT_STREQ(qvlink_Service_name(service), k_SERVICE);
 
         std::string printed;
-        EXPECT_EQ(0, qvlink_Service_print(service, &appendText, &printed, 0, 4));
+        EXPECT_PRED_FORMAT1(succeeds,
+                            qvlink_Service_print(service, &appendText, &printed, 0, 4));
         const std::vector<std::string> lines = linesOf(printed);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), std::string(" Service ") + k_SERVICE);
@@ -102,5 +119,20 @@
     });
 }
 
+TEST(SessionFunctionsSimTest, AFailedCallIsReportedWithItsOwnDescription)
+{
+    const int result = qvlink_Session_start(nullptr);
+    ASSERT_NE(0, result);
+    const ::testing::AssertionResult report = succeeds("qvlink_Session_start(nullptr)", result);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("qvlink_Session_start(nullptr)"), std::string::npos) << message;
+    EXPECT_NE(message.find(qvlink_getLastErrorDescription(result)), std::string::npos)
+        << message;
+
+    // The record still holds the failure; a result of 0 is a success.
+    EXPECT_TRUE(succeeds("a call that succeeded", 0));
+}
+
 }  // namespace
 }  // namespace qvlink::sessionFunctionsSimTest
